The start-up benchmark reports only how long the program takes to show its login window. The memory the program holds at that moment is measured nowhere, so start-up can grow heavier unnoticed while its time stays flat. Report the resident size at the login window, in megabytes, next to the start-up time. The measured time must not include taking that reading.

The start-up child replaces the modal runner. When the login dialog is shown, the replacement processes events, prints "login", flushes and returns `QDialog::Rejected`. The parent sets the iteration time when that line arrives, waits for the child to finish and deletes it, so the line is the only thing it learns from the child. The memory child already prints a resident size, but for a filled journal window, which says nothing about the cost of merely reaching the login.

The reading has to be taken inside the child while the dialog is still up. If the parent looked at the child's process entry after receiving "login", it would race with the shutdown that the rejected dialog starts, and the figure would depend on scheduling. The child can use `residentKilobytes`, the helper that serves the memory child. Putting the number on the same line as "login" would be shorter, but the child would then read its status before reporting, and that work would count as start-up time. I therefore keep "login" as the first line, flushed as now, and send the kilobytes as a second line before the runner returns. The parent's clock waits only for the first line.

On the parent side, the second line can be taken with `readLine` after `waitForFinished(30000)`, because `QProcess` keeps captured output buffered until it is read. It must be read before `delete child`. The value then goes into `state.counters`, the benchmark library's own way to attach a figure to a run. With aggregate reporting, the library summarises the counter over the repetitions as it does the time. I divide by 1024, so that this figure uses the same megabyte as the journal window's.

Suppose the child reaches the login in 0.4 seconds while holding 61440 kilobytes. Today the iteration records 0.4 seconds and nothing else. Afterwards it records the same 0.4 seconds plus a `login_MB` counter of 60. If the status cannot be read, the helper gives -1 and the second line is "-1". The counter is then left out and the time still stands, because a missing memory figure is no reason to discard a valid start-up measurement. The same check covers a missing or non-numeric second line. A child that shows no login still fails with the existing message, and the counter is not set, since it is assigned only after that check.

`RegisterStartup` keeps its signature, so the call in the benchmark's main program is unaffected, but the benchmark's output gains a column or field. Anything that parses that output strictly still has to be checked. The comment at the top of the file describes what the start-up child prints, so it needs to mention the second line. A test should pin down that "login" arrives first and alone on its line, that a positive second line yields the counter in megabytes, and that "-1" yields a time without the counter.

@@ -3,9 +3,11 @@
  * itself. The parent relaunches its own binary with a mode argument and the program folder under
  * the offscreen Qt platform, then reads the first line the child prints on standard output. The
  * start-up child swaps the modal runner so that showing the login dialog prints "login" and
- * rejects it, and the parent times how long that line takes to arrive. The memory child opens the
- * database, fills a journal window with every date and member, and prints its resident size in
- * kilobytes, which the parent turns into megabytes.
+ * rejects it, and the parent times how long that line takes to arrive. Before the dialog is
+ * rejected the start-up child also prints its resident size in kilobytes on a second line, which
+ * the parent reports in megabytes beside the time. The memory child opens the database, fills a
+ * journal window with every date and member, and prints its resident size in kilobytes, which the
+ * parent turns into megabytes.
  */
 #include "children.h"
 
@@ -78,6 +80,10 @@
         QCoreApplication::processEvents();
         std::printf("login\n");
         std::fflush(stdout);
+        // The memory goes on a line of its own, read only after "login" is on its way: the
+        // parent's clock stops at the first line, so taking the reading costs no start-up time.
+        std::printf("%lld\n", residentKilobytes());
+        std::fflush(stdout);
         return int(QDialog::Rejected);
     };
     // RunProgram is handed a count of one, so it sees only the executable name and not the mode
@@ -122,12 +128,19 @@
             // awaited, so shutdown stays out of the time.
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             child->waitForFinished(30000);
+            // The second line, the child's resident size at the login window, is buffered by now.
+            bool ok = false;
+            const qint64 kilobytes = child->readLine().trimmed().toLongLong(&ok);
             delete child;
             // Any other line, including the empty one from a silent child, fails the benchmark.
             if (line != "login") {
                 state.SkipWithError("the program showed no login window");
                 break;
             }
+            // A missing line, or the -1 of a failed reading, leaves the memory out; the time is
+            // good without it.
+            if (ok && kilobytes > 0)
+                state.counters["login_MB"] = double(kilobytes) / 1024;
         }
     })
         ->Unit(benchmark::kMillisecond)
